Formatting a number costs far more work than its text needs. A read-out such as 150 in exponent form is expanded to 48 decimal digits before three of them are used, and the smallest doubles are expanded to hundreds. Each call also clears an 800-character digit buffer. Axis labels and read-outs are mostly short, round numbers, so this work is wasted on the commonest values. Fixed-point and exponent formatting should produce just the digits that can appear in the text, and round values should be cheap. The text must stay exactly as it is, including exact halves going to the even digit.

The conversion is exact: a finite double is an integer mantissa times a power of two, and for a negative power the code multiplies by fives and shifts the decimal point. That is what makes the text correct and independent of the platform, so I want to keep it. What I want to change is how much of the exact value is turned into characters, and how large the exact integer becomes for simple values.

Today `exact_decimal` ends with `big.write(exact.digits)`, which writes every decimal digit of the integer into an `ExactDecimal`. Its buffer has 800 characters and is zero-initialised on each call. Only afterwards does `round_at` work out `keep`, the number of digits that stay, and cut `count` down to it. The requested precision is therefore unknown at the moment when the digits are produced, and that is the cause of the wasted work.

The second cause is the mantissa. A normal double always has bit 52 set, so a short number carries a long tail of zero bits, and `power_of_two` is correspondingly negative. Those factors of two cancel against the power of two, but the code does not cancel them. It multiplies in the matching fives instead, and the product of the twos and fives appears as trailing decimal zeros.

Take `format_exp(150, 9, 2, text)`. The mantissa is 150·2^45 and `power_of_two` is -45, so the integer becomes 150·10^45, which has 48 digits. `write` produces all 48, the exponent comes out as 47 - 45 = 2, and `keep` is 3. The first dropped digit is '0', but the `rest_nonzero` loop still walks through the 44 zeros after it before `up` turns out false. The text is 1.50e+002.

With the common twos cancelled first, `halvings` is 45, the mantissa becomes 150 and `power_of_two` becomes 0. No multiplication by five is left, the integer has three digits and the shift is 0. The lowest wanted digit is at 10^0, so `dropped` is 0 and `round_at` returns the digits 1, 5, 0 with exponent 2. The text is again 1.50e+002.

I limit the cancelling to negative powers and to at most `-power_of_two` halvings. If the power of two is already zero or positive, taking twos out of the mantissa would only mean multiplying them back in. The limit makes every integer below 2^53 end at power zero. The zero mantissa has to return before this step, because `std::countr_zero` gives 64 for it and a shift of a 64-bit integer by 64 is undefined.

For the digits, I keep the big integer itself as the exact value, together with its decimal shift, and let `round_at` build a separate rounded result. `Decimal9` then has to answer three questions: how many digits it has, which digit stands at a given place, and how the part below a place compares with half a unit of that place. The first two need only limb arithmetic with a small table of powers of ten. The third looks at the digit just below the place and then at whether anything lower is nonzero.

A plain 64-bit fast path for moderate values would be another way. It would leave two implementations of the same rounding rule, and they would have to agree on every half and every carry. The approach here keeps a single rounding routine for all finite values, and the common values become cheap because their exact integer is small. Very small values that are not round still need their large power of five. What they no longer need is the conversion of all its digits to characters.

The smallest subnormal shows that last case. Its mantissa is 1, so nothing cancels, and the integer is 5^1074 with 751 digits. In exponent form with two decimals the present code writes all 751 and keeps 3. In the new form the exponent is -324, `lowest` is -326 and `dropped` is 748, so three digits are written and the remaining part is only compared with a half. Both give 4.94e-324.

An exact half is the case I most want to preserve. For 0.125 with two decimals the present integer is 125·10^52, the first dropped digit is '5', and the remaining 52 digits are zeros. The kept digit 2 is even, so the result is 0.12. After the cancelling, the integer is 125 with shift -3 and `dropped` is 1. `compare_rest(1)` finds a 5 with nothing below it and reports equality, the digit above it is 2, and the value stays at 0.12. By the same route 0.375 has an odd 7 before the half and goes up to 0.38.

The carry also becomes simpler. When all kept digits are nines, the loop has already turned them into zeros, so the present `memmove` only copies zeros over zeros. Setting the first digit to '1' and raising the exponent is enough. The same step serves the case where no digit is kept but the value rounds up: this needs `dropped` to equal the digit count, and then the exponent plus one is exactly `lowest`. For example, 0.75 with no decimals has integer 75, shift -2 and exponent -1, and it becomes a single 1 with exponent 0.

A place can also lie far above the whole integer. The smallest subnormal in fixed form with nine decimals gives `dropped` = 1065, beyond the 90 limbs in the array. The limb lookup must therefore return 0 above the leading limb instead of indexing the array. The digit below the place is then 0, which is less than a half, and the rounded result is zero as it is now.

The rounded buffer can be sized from the formats. The largest double has 309 integer digits and the decimals are clamped to 9, so 318 characters suffice for the fixed form, and the exponent form keeps at most 10. If the integer ends before `lowest`, all of its digits are kept, and there are no more of them than places down to `lowest`. The comment on the limb array also has to state its own bound, 767 digits in 86 limbs, since it currently refers to the 800-character capacity.

The axis code and the dialog and read-out code call these functions with their present signatures, and nothing changes for them. Tests should pin down 150 in exponent form, 0.125 and 0.375 with two decimals, 0.5 and 0.75 with none, and 9.996 with two decimals for the carry to 10.00. Zero, the largest double and the smallest subnormal in both forms cover the ends of the range. A comparison with the old output over many random bit patterns would be a useful extra check, because the two ways must agree on every finite value.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string_view>
 
@@ -36,10 +38,12 @@
 // Rounding those digits gives the correctly rounded text of any precision,
 // by plain integer arithmetic that no C library or locale takes part in; the
 // same text on every platform, which the library's own conversion does not
-// offer everywhere.
-struct ExactDecimal {
-    // m·5^1074 has 767 digits; the largest double 309.
-    static constexpr std::size_t capacity = 800;
+// offer everywhere. Only the digits that stay after rounding are written out.
+
+// A decimal value rounded to the digits that its text can show.
+struct RoundedDecimal {
+    // The largest double has 309 integer digits; the decimals follow them.
+    static constexpr std::size_t capacity = 309 + max_decimals;
     std::array<char, capacity> digits{};  // '0' … '9', most significant first, no leading zeros
     int count = 0;                        // 0 for zero
     int exponent = 0;                     // power of ten of digits[0]
@@ -67,29 +71,45 @@
             carry /= base;
         }
     }
-    // Writes the decimal digits, most significant first; returns their count.
-    int write(std::span<char> out) const {
-        int n = 0;
-        for (int i = size_ - 1; i >= 0; --i) {
-            std::uint32_t limb = limbs_[static_cast<std::size_t>(i)];
-            std::array<char, 9> nine{};
-            for (int k = 8; k >= 0; --k) {
-                nine[static_cast<std::size_t>(k)] = static_cast<char>('0' + limb % 10);
-                limb /= 10;
-            }
-            std::size_t first = 0;
-            if (i == size_ - 1)
-                while (first < 8 && nine[first] == '0') ++first;
-            for (std::size_t k = first; k < 9; ++k) out[static_cast<std::size_t>(n++)] = nine[k];
-        }
+    // The number of decimal digits; 0 for zero.
+    int count() const {
+        if (size_ == 0) return 0;
+        int n = (size_ - 1) * limb_digits;
+        for (std::uint32_t top = limb(size_ - 1); top > 0; top /= 10) ++n;
         return n;
     }
+    // The digit at 10^place; 0 above the leading digit.
+    int digit(int place) const {
+        return static_cast<int>(limb(place / limb_digits) / powers[static_cast<std::size_t>(place % limb_digits)] % 10);
+    }
+    // Compares the part below 10^place with half of 10^place; place is at least 1.
+    std::strong_ordering compare_rest(int place) const {
+        const int first = digit(place - 1);
+        int i = (place - 1) / limb_digits;
+        bool more = limb(i) % powers[static_cast<std::size_t>((place - 1) % limb_digits)] != 0;
+        while (!more && i > 0) more = limb(--i) != 0;
+        return first == 5 && more ? std::strong_ordering::greater : first <=> 5;
+    }
 
 private:
+    // 0 above the leading limb.
+    std::uint32_t limb(int i) const { return i < size_ ? limbs_[static_cast<std::size_t>(i)] : 0; }
+
     static constexpr std::uint64_t base = 1'000'000'000;
-    // 800 digits at 9 per limb.
+    static constexpr int limb_digits = 9;
+    static constexpr std::array<std::uint32_t, 9> powers{1,       10,        100,        1'000,      10'000,
+                                                         100'000, 1'000'000, 10'000'000, 100'000'000};
+    // m·5^1074 has 767 digits, which take 86 limbs; the largest double has 309.
     std::array<std::uint32_t, 90> limbs_{};
     int size_ = 0;
+};
+
+// The value units·10^shift.
+struct ExactDecimal {
+    Decimal9 units;
+    int shift = 0;
+    // Power of ten of the leading digit; the value must not be zero for it to mean anything.
+    int exponent() const { return units.count() - 1 + shift; }
 };
 
 // |value| as exact decimal digits; value must be finite.
@@ -105,8 +125,13 @@
         mantissa |= std::uint64_t{1} << 52;
         power_of_two = biased - 1075;
     }
-    ExactDecimal exact;
-    if (mantissa == 0) return exact;
+    if (mantissa == 0) return {Decimal9(0), 0};
+    if (power_of_two < 0) {
+        // Common factors of two would only come back as trailing decimal zeros.
+        const int halvings = std::min(std::countr_zero(mantissa), -power_of_two);
+        mantissa >>= halvings;
+        power_of_two += halvings;
+    }
     Decimal9 big(mantissa);
     int shift = 0;
     if (power_of_two >= 0) {
@@ -118,50 +143,38 @@
         for (; left > 0; --left) big.multiply(5);
         shift = power_of_two;
     }
-    exact.count = big.write(exact.digits);
-    exact.exponent = exact.count - 1 + shift;
-    return exact;
-}
-
-// Rounds to the digits above 10^lowest, the exact half to the even digit.
-// The result may gain a leading digit (9.99… → 10.0) or become zero.
-void round_at(ExactDecimal& d, int lowest) {
-    if (d.count == 0) return;
-    const int keep = d.exponent - lowest + 1;  // digits that stay
-    if (keep >= d.count) return;
-    bool up = false;
-    if (keep >= 0) {
-        const char first_dropped = d.digits[static_cast<std::size_t>(keep)];
-        bool rest_nonzero = false;
-        for (int i = keep + 1; i < d.count && !rest_nonzero; ++i) rest_nonzero = d.digits[static_cast<std::size_t>(i)] != '0';
-        const bool kept_odd = keep > 0 && (d.digits[static_cast<std::size_t>(keep - 1)] - '0') % 2 == 1;
-        up = first_dropped > '5' || (first_dropped == '5' && (rest_nonzero || kept_odd));
-    }
-    if (keep <= 0) {
-        // Nothing stays: below half a unit of 10^lowest gives zero, above it one unit.
-        d.count = 0;
-        if (up) {
-            d.digits[0] = '1';
-            d.count = 1;
-            d.exponent = lowest;
-        }
-        return;
-    }
-    d.count = keep;
-    if (!up) return;
-    int i = keep - 1;
+    return {big, shift};
+}
+
+// Rounds to the digits from 10^lowest up, the exact half to the even digit.
+// The result may gain a leading digit (9.99… → 10.0) or be zero.
+RoundedDecimal round_at(const ExactDecimal& exact, int lowest) {
+    RoundedDecimal d;
+    const int count = exact.units.count();
+    if (count == 0) return d;
+    const int dropped = std::max(lowest - exact.shift, 0);  // places of the units below 10^lowest
+    d.count = std::max(count - dropped, 0);
+    d.exponent = exact.exponent();
+    for (int i = 0; i < d.count; ++i)
+        d.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + exact.units.digit(count - 1 - i));
+    if (dropped == 0) return d;
+    const std::strong_ordering rest = exact.units.compare_rest(dropped);
+    const bool kept_odd = exact.units.digit(dropped) % 2 == 1;
+    if (std::is_lt(rest) || (std::is_eq(rest) && !kept_odd)) return d;
+    int i = d.count - 1;
     for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) d.digits[static_cast<std::size_t>(i)] = '0';
     if (i >= 0) {
         ++d.digits[static_cast<std::size_t>(i)];
     } else {
-        // All nines: 1 followed by the zeros; the last zero drops off.
-        std::memmove(d.digits.data() + 1, d.digits.data(), static_cast<std::size_t>(keep - 1));
+        // All nines, which are zeros now, or no digit kept: a 1 one place higher.
         d.digits[0] = '1';
+        d.count = std::max(d.count, 1);
         ++d.exponent;
     }
-}
-
-char digit_at(const ExactDecimal& d, int power) {
+    return d;
+}
+
+char digit_at(const RoundedDecimal& d, int power) {
     const int i = d.exponent - power;
     return i >= 0 && i < d.count ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
@@ -178,8 +191,7 @@
 int format_fixed(double value, int W, int D, std::span<char> text) {
     const int decimals = std::clamp(D, 0, max_decimals);
     if (!std::isfinite(value)) return write_field(non_finite(value), W + decimals + 1, text);
-    ExactDecimal d = exact_decimal(value);
-    round_at(d, -decimals);
+    const RoundedDecimal d = round_at(exact_decimal(value), -decimals);
     // A sign, up to 309 integer digits, the point, 9 decimals.
     std::array<char, 330> body{};
     std::size_t n = 0;
@@ -196,8 +208,8 @@
 int format_exp(double value, int N, int M, std::span<char> text) {
     const int decimals = std::clamp(M, 0, max_decimals);
     if (!std::isfinite(value)) return write_field(non_finite(value), N, text);
-    ExactDecimal d = exact_decimal(value);
-    if (d.count > 0) round_at(d, d.exponent - decimals);
+    const ExactDecimal exact = exact_decimal(value);
+    const RoundedDecimal d = round_at(exact, exact.exponent() - decimals);
     const int power = d.count > 0 ? d.exponent : 0;
     // A sign, a digit, the point, 9 decimals, e, the exponent's sign and three digits.
     std::array<char, 24> form{};
